FetchMany ignores errors that libcurl reports for the multi interface itself, as opposed to errors of a single transfer. If performing or waiting keeps failing, for example because memory has run out, the transfers under way may never complete, and the call loops without delivering them or returning. Such an error should end the fetch in good order. Bodies that have already completed are still delivered. The transfers under way and, unless the caller has cancelled, the URLs not yet started are delivered as failed with FetchFailure::Other, in index order, and the call returns.

The loop in FetchMany relies on curl_multi_perform and curl_multi_poll, and the present code discards the return value of both. That value is a CURLMcode, which describes the state of the multi handle. It is not the result of a transfer, which arrives separately through curl_multi_info_read. So when the multi handle reports CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, nothing in the loop notices.

The consequence follows from the exit condition. The function returns only when running is empty and either stopping is set or next has reached urls.size(). An entry leaves running only when a CURLMSG_DONE message arrives for it. If perform keeps failing and no message is queued, running never empties. Cancelling does not help either, because stopping still waits for running to empty. A failing curl_multi_poll adds to this: it can return at once instead of waiting up to 100 ms, so the loop spins at full speed.

This matters to callers. The header promises one delivery per URL in index order unless the caller cancels, and it says that a dead server cannot hang the window. The range progress dialog passes its list of URLs and a cancelled callback, and it depends on the call coming back. A failure inside libcurl is rare, but its present outcome is the hang that this function is meant to rule out.

The code already has a suitable model for the remedy. When multi is null, topUp starts nothing and records each URL as FetchFailure::Other at its own index. A multi handle that has reported an error is in the same position as one that was never made, so I use one flag, broken, for both cases. It starts as multi == nullptr and becomes true when perform or poll returns anything but CURLM_OK. topUp then tests broken where it tested multi, and the null-handle case behaves as it does now.

The transfers already in running need a step of their own, because no completion message can be expected for them. abandonRunning removes each handle from the multi, records Other at its index in finished and then clears running. Removing the handle before its Transfer is destroyed keeps the order that the completion branch probably follows too. An index cannot be in both maps, because a completed transfer is erased from running as soon as its result goes into finished.

The order within a round is important. A call to curl_multi_perform can complete some transfers and still return an error, and those bodies are good. I therefore let the curl_multi_info_read loop run first and abandon only what is left after it. Returning or throwing at the point of the error would be shorter, but it would lose those bodies and leave the caller with missing indices. Throwing would also introduce an exception that callers do not expect from a failed fetch.

I also considered retrying, or tolerating a few errors in a row. That needs a count that nothing in the code suggests, and it would still end in the same abandonment. The cost of being strict is that a single poll error now fails transfers that might have recovered on the next round. I accept that, since the errors concern the whole multi handle, and a failed URL is an outcome that deliver can already express.

Take five URLs with parallel at 4, where the first perform inside topUp returns CURLM_OUT_OF_MEMORY and later calls do the same. Under the present lines, indices 0 to 3 stay in running, no message arrives and nothing is ever delivered. Under the new lines, broken is set, the main loop skips perform, and abandonRunning records 0 to 3 as Other. On the next round index 0 is delivered, topUp records index 4 as Other without starting it, and indices 1 to 4 follow. Then running is empty, next is 5, and the call returns.

Now take three URLs where index 1 has completed in the same perform call that reports the error. At present its body goes into finished but waits behind index 0, which never ends if the error persists. With the change, the body of index 1 is collected first, and 0 and 2 are then recorded as Other. The caller receives a failure, a body and a failure, in that order. If cancelled has answered true by then, stopping prevents topUp from recording further URLs, so those not yet started remain undelivered, as the header says.

A test has to make the multi interface fail on demand, which probably means substituting curl_multi_perform and curl_multi_poll at link time. It should pin down that the call returns, that each index is delivered exactly once and in order, that a body completed before the error survives, and that a cancelled run does not deliver URLs it never started. While both functions return CURLM_OK, broken stays false and the loop makes the same calls as before, so ordinary fetches should not notice the change.

@@ -3,7 +3,9 @@
  * order. Each Transfer gathers its body in memory up to the download limit. Finished results wait
  * in a map by index until every earlier one has been delivered, and each delivery lets topUp start
  * the next URL. A URL whose transfer cannot be started is recorded as failed at its own index, so
- * the order of deliveries never has a gap.
+ * the order of deliveries never has a gap. An error of the multi handle itself ends the fetch the
+ * same way: what has completed is kept, and the transfers under way and the URLs not yet started
+ * are recorded as failed.
  */
 #include "download/FetchMany.h"
 
@@ -111,13 +113,33 @@
     std::size_t next = 0;
     std::size_t delivered = 0;
     bool stopping = false;
+    // True once the multi handle is of no use: it could not be made, or it has reported an error
+    // of its own. No transfer starts after that.
+    bool broken = multi == nullptr;
+    // Lets libcurl work on the transfers under way. An error returned here is one of the multi
+    // handle, not of a transfer, so no completion message tells of it.
+    auto perform = [&] {
+        int active = 0;
+        if (curl_multi_perform(multi.get(), &active) != CURLM_OK) {
+            broken = true;
+        }
+    };
+    // Records the transfers still under way as failed, each at its own index.
+    auto abandonRunning = [&] {
+        for (auto& [index, transfer] : running) {
+            // The handle leaves the multi before running.clear destroys it.
+            curl_multi_remove_handle(multi.get(), transfer->easy.get());
+            finished.emplace(index, FetchedBody{{}, FetchFailure::Other});
+        }
+        running.clear();
+    };
     // Fills the free places of the window and sends their requests at once.
     auto topUp = [&] {
         const std::size_t before = next;
         // Starts at most width URLs past the first undelivered one: with width 4 and 2 delivered,
         // indices up to 5 may be started.
         while (!stopping && next < urls.size() && next < delivered + width) {
-            std::unique_ptr<Transfer> transfer = multi ? StartTransfer(multi.get(), urls[next], next) : nullptr;
+            std::unique_ptr<Transfer> transfer = broken ? nullptr : StartTransfer(multi.get(), urls[next], next);
             if (transfer) {
                 running.emplace(next, std::move(transfer));
             } else {
@@ -125,10 +147,9 @@
             }
             ++next;
         }
-        int active = 0;
         // Performing once, right after starting, sends the new requests before any body is stored.
-        if (next != before && multi) {
-            curl_multi_perform(multi.get(), &active);
+        if (next != before && !broken) {
+            perform();
         }
     };
     while (true) {
@@ -142,14 +163,18 @@
             stopping = stopping || (cancelled && cancelled());
             topUp();
         }
-        // This is also the exit when the multi handle could not be made. Every URL is then
-        // recorded as Other and delivered above, so this point is reached before curl is called
-        // with a null handle.
+        // This is also the exit when the multi handle could not be made or has failed. The URLs
+        // not yet started are then recorded as Other and delivered above. Without a multi handle
+        // nothing is ever running, so this point is reached before curl is called with a null
+        // handle.
         if (running.empty() && (stopping || next == urls.size())) {
             return;
         }
-        int active = 0;
-        curl_multi_perform(multi.get(), &active);
+        // After an error nothing more is performed, but completions already queued are still read
+        // below.
+        if (!broken) {
+            perform();
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -164,13 +189,22 @@
             finished.emplace(transfer->index, Finish(*transfer, code));
             running.erase(transfer->index);
         }
+        // No further completion can be counted on after an error, so waiting for the rest could
+        // last for ever.
+        if (broken) {
+            abandonRunning();
+        }
         if (!stopping && cancelled && cancelled()) {
             stopping = true;
         }
         // Waits up to 100 ms for activity only when something is running and the next body is not
         // ready; otherwise the loop goes straight back to delivering.
         if (!running.empty() && finished.find(delivered) == finished.end()) {
-            curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+            // A poll that fails may return at once, and the loop would spin without waiting. The
+            // next round abandons what is still running.
+            if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+                broken = true;
+            }
         }
     }
 }
